The codec tests only ever decode whole documents. The codec also offers `decodeDocumentFields`, which reads just the named top-level fields and walks over the rest. Filters and sums are meant to rely on it, but no test here covers it. Please cover it as strictly as the full decode: exact values and types, names a document lacks or holds only inside a nested map, partial reads mixed with full reads of different documents, and damaged bytes failing with "data-loss". A mistake there would give wrong query results without any error. The existing checks must stay as strict as they are.

The header `codec.h` declares two ways to read a stored document. `decodeDocument` builds the whole map, and `decodeDocumentFields` builds only the top-level fields named in `keys` and walks over the others. The tests I am about to change call only the first: the round trip, the decoding in turn and the damaged-bytes loop all go through `decodeDocument`. The partial read has its own contract, and nothing in these places holds it to that contract.

That matters because a fault in the partial read would be quiet. If walking over a value advances by the wrong number of bytes, the next field is read from the wrong place. The result may then be an exception, but it may also be a missing field. A filter would drop a document, or a sum would come out too low, and the full decode of the same bytes would still be correct. The existing tests would therefore keep passing.

I prefer to extend the existing tests rather than write a parallel set of partial-read tests. The round trip already walks a document with many kinds of value, and the damaged-bytes test already has a loop that produces bad input. Asking the second function the same questions on the same data keeps the two readers comparable. One new test is still needed, for what is particular to partial reads: which names count as fields.

In the round trip I encode the document once and keep the bytes. For each key I then decode that field alone, and check that the result has exactly one entry with the same value and the same type. Because every field takes its turn as the wanted one, the values of the other fields get passed over many times. The separate type check follows the existing style; `Value::operator==` already treats 350 and 350.0 as different.

The test for decoding in turn needs more care. It checks that a document keeps its own keys whatever its neighbours hold, which suggests that the decoder probably reuses something between calls, although I would have to check that in the implementation. If so, a partial read could disturb a later full read. However, putting partial reads into the present two passes would mean that a full read no longer directly follows the full read of a neighbour, and that would weaken the current check.

So I keep passes 0 and 1 as they are and add passes 2 and 3, which run forwards and backwards in the same way. In these two passes, each full read is followed by several partial reads of the same document. The next full read therefore comes straight after partial reads of its neighbour. The condition `pass == 0` has to become `pass % 2 == 0`, otherwise pass 2 would run backwards as well.

The expected value for a partial read should not come from the codec itself. A small helper, `onlyFields`, filters the in-memory map by key and leaves out names that the map does not hold. That is right for this data model, because `value.h` says that a null is a value and not a missing field. A partial read that returned a null for an absent name would therefore fail the comparison. A second helper, `decodeFields`, only unpacks a `QByteArray` into pointer and size, as the inline overload of `decodeDocument` does.

The new test uses one document with `amount` as the integer 350, a list called `lines`, `method`, a map called `nested`, and `total` as the double 350.0. Asking for `amount` and `total` must give exactly those two entries, with `total` still a double. To reach `total`, the reader has to pass correctly over the list, the text and the map. Today no check in these places makes that request, so a reader that lost its position inside `lines` would go unnoticed here.

The same document settles the question of nested names. The name `note` occurs inside `lines` and inside `nested`, but it is not a top-level field, so asking for it must give an empty map. Asking for `nested` must give that map whole, including its inner `amount` and `note`, since the selection applies only at the top level. Asking for `absent` and `method` must give only `method`.

For damaged bytes, the document `good` holds `name` and `scores`. I ask for `scores`, so an intact document has its first field walked over and its last field built, and both paths meet the damage. If the partial read throws an `Error`, its code must be "data-loss". Any other exception escapes the lambda and fails the test, as it already does for the full decode. The two reads sit in separate `try` blocks, because a failure of the first would otherwise skip the second.

I count the partial failures separately and hold them to the same bound of more than 10000 in 20000 rounds. Without a bound, a partial read that quietly accepted everything would satisfy the code check without ever reaching it. Asking for the last field makes this bound fair: a reader that stops once it has what it wants still has to get through the bytes of `scores`. I do not compare the two counts, because the header does not promise that both functions reject the same damaged inputs. The partial read draws no random numbers, so the sequence of inputs stays the same for the full decode.

I also leave some cases unasserted on purpose. The header says nothing about names repeated in `keys`, so I do not fix a behaviour for them. The lists I pass are in ascending order, and I claim nothing about other orders. What the tests should pin down is the documented promise: the named top-level fields, complete and exact, nothing else, and "data-loss" as the code when the bytes are refused.

@@ -24,6 +24,21 @@
 {
     const int c = std::memcmp(a.constData(), b.constData(), size_t(std::min(a.size(), b.size())));
     return c != 0 ? sign(c) : sign(int(a.size() - b.size()));
+}
+
+ValueMap decodeFields(const QByteArray &bytes, const QStringList &keys)
+{
+    return decodeDocumentFields(bytes.constData(), bytes.size(), keys);
+}
+
+// What decoding only `keys` of `doc` should give; a name it lacks is left out.
+ValueMap onlyFields(const ValueMap &doc, const QStringList &keys)
+{
+    ValueMap out;
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it)
+        if (keys.contains(it.key()))
+            out.insert(it.key(), it.value());
+    return out;
 }
 
 TEST(Codec, DocumentsRoundTripEveryTypeExactly)
@@ -36,12 +51,20 @@
     doc.insert(QStringLiteral("nested"), ValueMap{{"list", ValueList{ValueMap{{"deep", 1.0}}, "x"}}});
     doc.insert(QString::fromUcs4(U"\U0001F600 key"), QString(QChar(0xD800)));  // a lone surrogate stays as it is
 
-    const ValueMap back = decodeDocument(encodeDocument(doc));
+    const QByteArray stored = encodeDocument(doc);
+    const ValueMap back = decodeDocument(stored);
     ASSERT_EQ(back.size(), doc.size());
     for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
         const Value &got = back.value(it.key());
         EXPECT_EQ(got, it.value()) << it.key().toStdString() << ": " << got.debugString().toStdString();
         EXPECT_EQ(got.type(), it.value().type());
+
+        // The same field read alone, with all the others walked over.
+        const ValueMap alone = decodeFields(stored, {it.key()});
+        EXPECT_EQ(alone.size(), 1) << it.key().toStdString();
+        const Value &only = alone.value(it.key());
+        EXPECT_EQ(only, it.value()) << it.key().toStdString() << ": " << only.debugString().toStdString();
+        EXPECT_EQ(only.type(), it.value().type());
     }
 }
 
@@ -69,14 +92,49 @@
     QList<QByteArray> stored;
     for (const ValueMap &d : docs)
         stored.append(encodeDocument(d));
-    for (int pass = 0; pass < 2; ++pass) {
+    const QList<QStringList> wanted = {
+        QStringList{"amount"},
+        QStringList{"method", "status"},
+        QStringList{"className"},
+        QStringList{"a" + emoji, longKey},
+    };
+    // Forwards and backwards, first with whole documents only, then with a few
+    // fields of each document read before the next whole one.
+    for (int pass = 0; pass < 4; ++pass) {
         for (qsizetype k = 0; k < docs.size(); ++k) {
-            const qsizetype i = pass == 0 ? k : docs.size() - 1 - k;
+            const qsizetype i = pass % 2 == 0 ? k : docs.size() - 1 - k;
             const ValueMap back = decodeDocument(stored[i]);
             EXPECT_EQ(back.keys(), docs[i].keys()) << "document " << i << " pass " << pass;
             EXPECT_TRUE(back == docs[i]) << "document " << i << " pass " << pass;
-        }
-    }
+            if (pass < 2)
+                continue;
+            for (const QStringList &keys : wanted) {
+                EXPECT_TRUE(decodeFields(stored[i], keys) == onlyFields(docs[i], keys))
+                    << "document " << i << " pass " << pass << " fields " << keys.join(QLatin1Char(' ')).toStdString();
+            }
+        }
+    }
+}
+
+TEST(Codec, DecodingSomeFieldsTakesTopLevelNamesOnly)
+{
+    const ValueMap doc = {
+        {"amount", 350},
+        {"lines", ValueList{ValueMap{{"amount", 1}, {"note", "x"}}, ValueList{2.5, Value()}}},
+        {"method", "cash"},
+        {"nested", ValueMap{{"amount", 2}, {"note", "y"}}},
+        {"total", 350.0},
+    };
+    const QByteArray stored = encodeDocument(doc);
+
+    // Fields on both sides of the lists and maps that are walked over.
+    const ValueMap ends = decodeFields(stored, {"amount", "total"});
+    EXPECT_TRUE(ends == (ValueMap{{"amount", 350}, {"total", 350.0}}));
+    // A name inside a nested map is not a field; a wanted map comes back whole.
+    EXPECT_TRUE(decodeFields(stored, {"note"}).isEmpty());
+    EXPECT_TRUE(decodeFields(stored, {"nested"}) == onlyFields(doc, {"nested"}));
+    // A name the document lacks gives no entry, not a null.
+    EXPECT_EQ(decodeFields(stored, {"absent", "method"}).keys(), QStringList{"method"});
 }
 
 TEST(Codec, IndexKeysSortLikeTheDatabaseOrderInBothDirections)
@@ -122,12 +180,20 @@
     const QByteArray good = encodeDocument(ValueMap{{"name", "Ama"}, {"scores", ValueList{1, 2.5, ValueMap{{"x", true}}}}});
     QRandomGenerator random(20260112);
     int failures = 0;
+    int fieldFailures = 0;
     const auto attempt = [&](const QByteArray &bytes) {
         try {
             decodeDocument(bytes);
         } catch (const Error &e) {
             EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
             ++failures;
+        }
+        // The last field alone: "name" is walked over, "scores" is built.
+        try {
+            decodeFields(bytes, {"scores"});
+        } catch (const Error &e) {
+            EXPECT_EQ(e.code(), QStringLiteral("data-loss"));
+            ++fieldFailures;
         }
     };
     for (int round = 0; round < 20000; ++round) {
@@ -154,6 +220,7 @@
         deep += QByteArray("\x07\x01", 2);
     attempt(deep);
     EXPECT_GT(failures, 10000);
+    EXPECT_GT(fieldFailures, 10000);
 }
 
 }  // namespace
